Titles, artists, copyrights and rippers in NSFe and NSF2 metadata are stored exactly as the file spells them, even when the file only says that it does not know. The NSF convention for that is `<?>`, and some names are just spaces, tabs or line breaks. Listeners then see `<?>` or a blank as if it were a real name. In the `auth`, `tlbl` and `taut` chunks, such a name should count as empty, including when blanks surround the `<?>`. Other names must stay exactly as written, and track names must keep their track's position.

`ReadAuthors` takes the result of `Strings` and moves the first four texts into `title`, `artist`, `copyright` and `ripper`. The `tlbl` and `taut` branches assign the result of `Strings` straight to `trackTitles` and `trackAuthors`. None of these places asks whether a name carries any information. If a file holds `<?>`, which the NSF format uses for a header text that the author does not know, then `<?>` becomes the title or the artist. A tool that converts an NSF to NSFe can easily carry that placeholder along.

The metadata already has a way to say that nothing is known, and that is the empty string. `TrackTitle` is documented as returning empty where the file says nothing, and `DisplayTitle` adds the track title only where the song has a title of its own. `ReadAuthors` follows the same idea, because its `resize(4)` turns missing texts into empty ones. A placeholder or a blank name means the same thing as a missing one, so it should end up in the same form. Then whatever already copes with an absent name copes with these as well.

Take a `tlbl` chunk with the strings `Opening`, `<?>` and `Stage 1`. Today `trackTitles` holds exactly those three, so for a file titled `Quest` the second song probably shows as `Quest — <?>`. With the change the list is `Opening`, an empty string and `Stage 1`, and the second song should show as plain `Quest`. Similarly, an `auth` chunk with `Quest`, `<?>`, `1990` and a single space now gives the artist `<?>` and the ripper one space. Afterwards both are empty, while `title` and `copyright` are as before.

I clear the name and keep its entry in the list. Erasing the entry would be wrong for `tlbl` and `taut`, because those lists are indexed by track: in the example, `Stage 1` would move from index 2 to index 1 and label the wrong song. The same holds in `ReadAuthors`, where the position decides which field a text goes to, so erasing an unknown artist would put the copyright into `artist`.

The check does not belong in `Strings` itself, because the `text` chunk uses that function too. That chunk is free prose, and I don't want to second-guess what its author wrote there. A separate `Names` function on top of `Strings` keeps the distinction clear at each call. I also considered doing this in the `NsfMetadata` accessors, but `title` and `artist` are public fields that anyone can read directly, so cleaning the values as they are stored covers more with less code.

The comparison has to be narrow. `SaysNothing` ignores spaces, tabs and line breaks at both ends and then requires the rest to be exactly `<?>`. So ` <?> ` counts as unknown, but `<?> Remix` and `What <?>` are kept. A name that survives is not trimmed either: `  Stage 1` keeps its leading spaces, because tidying real names is a different decision. Blanks other than those four characters, such as the ideographic space, count as content.

One consequence deserves a thought: an `auth` chunk still replaces whatever title or artist was stored before it. If an NSF2 file has a real artist in its header and `<?>` in `auth`, the artist is overwritten today and is still overwritten afterwards, now with an empty string. I leave that rule alone, since the opening comment describes replacement as the intended behaviour between chunks. The callers of `ReadMetadataChunk` use its return value to spot unknown mandatory chunks, and that value does not change for any id.

A test should feed `ReadMetadataChunk` a `tlbl` chunk with a placeholder in the middle and check both the empty entry and the index of the title after it. It should do the same for `taut`, and use an `auth` chunk that mixes known, placeholder and blank texts. Two more cases guard the limits: `<?> Remix` and a name with leading spaces must come through unchanged. It still has to be checked whether the texts of a plain NSF header get similar treatment where they are read.

@@ -3,7 +3,8 @@
  * first; the spans it returns point into the caller's bytes, so those bytes must outlive the list.
  * The caller then passes chunks one by one to ReadMetadataChunk, where a later chunk with the same
  * id replaces what an earlier one stored. DropMissingTracks has to come after that, when both the
- * lists and the song count are known.
+ * lists and the song count are known. Titles and people's names that only say that they are unknown
+ * are stored as empty texts, the same as names that the file leaves out.
  */
 #include "core/nsfe_chunks.h"
 
@@ -48,6 +49,31 @@
     return out;
 }
 
+// What the NSF format puts in a header text that is not known. Files converted from an NSF can carry
+// it over into their chunks.
+constexpr std::string_view kUnknownName = "<?>";
+
+// Whether a name is blank or only the placeholder, with or without blanks around it. A name that
+// merely contains the placeholder does say something.
+bool SaysNothing(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return true;
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1) == kUnknownName;
+}
+
+// Strings that are titles or people's names: those that say nothing become empty, which the metadata
+// takes as not given. Their entries stay, so that later names keep their index, and all other names
+// are left as they are, blanks included. The text chunk is prose and goes through Strings alone.
+std::vector<std::string> Names(std::span<const std::uint8_t> data) {
+    std::vector<std::string> out = Strings(data);
+    for (std::string& name : out) {
+        if (SaysNothing(name)) name.clear();
+    }
+    return out;
+}
+
 std::vector<int> Int32s(std::span<const std::uint8_t> data) {
     std::vector<int> out;
     // One to three bytes left over at the end are ignored. The signed cast below turns FF FF FF FF
@@ -62,7 +88,7 @@
 }
 
 void ReadAuthors(std::span<const std::uint8_t> data, NsfMetadata& m) {
-    std::vector<std::string> texts = Strings(data);
+    std::vector<std::string> texts = Names(data);
     // Makes all four moves below valid: missing texts become empty and surplus ones are dropped.
     texts.resize(4);
     m.title = std::move(texts[0]);
@@ -122,9 +148,9 @@
     if (id == "auth") {
         ReadAuthors(data, m);
     } else if (id == "tlbl") {
-        m.trackTitles = Strings(data);
+        m.trackTitles = Names(data);
     } else if (id == "taut") {
-        m.trackAuthors = Strings(data);
+        m.trackAuthors = Names(data);
     } else if (id == "time") {
         m.trackLengths = Int32s(data);
     } else if (id == "fade") {
